The Colorado board code spells out its 11-character line layout as bare numbers in several places. The tick, repetition and workout-done updates each repeat the same sequence of fetching the stored content, overwriting it from a numeric column and padding it to full length. The encoder packs its mark columns and digit values into nested conditionals inside one loop. A layout change is therefore easy to make in one place and miss in another. Please give the layout and the repeated steps one home each and make the encoder loop readable, with every frame staying byte for byte the same.

The three lane updates do the same job. `tick`, `repCount` and `workoutDone` each read the content stored for the lane with `LineStore::content`, pass it to `BoardFields::replacedAt` with a start column, a replacement text and `contentLength`, and hand the result to `write`. Only the column and the text differ: 4 with the clock text, 10 with the repetition count, and 3 with the fixed text "000:00.00".

Those columns are not free choices. They follow from the content that `newInterval` composes, where the interval is in column 3, the time in columns 4 to 8 and the repetitions in columns 10 and 11. Today the link is only a sentence in the `newInterval` comment, and that sentence names `tick` and `repCount` but leaves out `workoutDone`, which depends on the layout just as much because it starts at the interval column. Someone moving a field would have to find each number by hand, and the comment would send them to two of the three places.

The loop in `encode` has a related weakness. A chained conditional maps columns 2, 6 and 9 to punctuation bytes 0, 4 and 5 and uses -1 for every other column. A second nested conditional computes the low half of a digit byte. Between them sit a `continue` and a separately advanced `digit` counter, so a reader has to work through both expressions before seeing that the loop does one of two things for each column.

I will put the shared knowledge into an unnamed namespace at the top of the implementation. Three constants, `intervalColumn`, `timeColumn` and `repsColumn`, name the start columns. A small function, `patched`, takes the settings, the lane, a column and a text, and returns the stored content with that text written over it at full length. Each of the three updates then becomes a single `write` call that says which field it replaces.

I considered letting the helper call `write` as well, which would shorten the updates a little more. However, `write` is a private static member of `ColBoardProtocol`, so a free function cannot call it, and a new member would have to be declared in the class header. Returning only the content avoids that and leaves a clear split: the helper builds the content, and `write` turns it into a frame. I also leave `BoardFields::replacedAt` as it is, because it belongs to the conventions that all board makes share, while these columns belong to this make only.

For the encoder I will add two more functions. `punctuationIndex` maps a column to its punctuation byte with a plain `switch` and returns -1 for a digit column. `digitCode` gives the low half of a digit byte. The loop then has two branches: a digit column appends a byte, and a mark column that is not blank sets its punctuation byte. A table of mark columns would also work, but for three entries it would need a search and would be no easier to read than the `switch`.

Take lane 4 in interval 3 with a send-off of 90 seconds and 8 repetitions, so the stored content is "4.3 1:30  8". A tick with a clock of 45 seconds replaces columns 4 to 8 with "  :45" and gives "4.3  :45  8". A repetition count of 7 on the original content gives "4.3 1:30  7", and the finished workout gives "4.000:00.00". The present calls produce these contents with 4, 10 and 3, and the new calls produce the same ones because the constants hold the same values.

Encoding "4.3 1:30  8" gives the digit bytes 11, 28, 32, 62, 76, 95, 96 and 119. For instance, the 3 in column 3 is at digit position 1, so its byte is 16 plus 12. The dot in column 2 sets punctuation byte 0 to 9 and the colon in column 6 sets byte 4 to 73, while the blank in column 9 leaves byte 5 as the settings have it. In the finished-workout content column 9 holds a dot, so byte 5 becomes 89. The new loop computes the same values in the same order.

The less obvious characters need care. In a digit column a blank has the low half 0, while a character that is neither a blank nor a digit is treated as the digit 0 and has the low half 15. An asterisk from an overflowing number is such a case, so `digitCode` must keep the two apart, and I will state the rule in its comment. In a mark column any character other than a blank counts as a mark, and the digit position must not advance there. Incrementing `digit` only where a digit byte is appended preserves that.

Nothing changes for callers. The public functions keep their signatures, and `Scoreboard.cpp` still calls `encode` with the settings and a line. A lane outside 1 to 12 still yields empty stored content from `LineStore::content`, and the padded result still goes to `write` with the same lane number. The `newInterval` comment does have to change, because the offsets it mentions no longer stand in `tick` and `repCount`; it will point to the three constants instead.

Since this is a restructuring, a test should pin the bytes rather than the helpers. The three updates on the example content should give the texts above behind the line number, and `encode` on the same content should give the eight digit bytes and the punctuation bytes listed. I would add one content with an asterisk in a digit column, and one with blanks in columns 2, 6 and 9 and nonzero `punc_i` values, to show that the configured punctuation passes through untouched.

@@ -11,6 +11,48 @@
 
 namespace vornella::board {
 
+namespace {
+
+// Where the fields that later writes replace start in the content, counted from 1. newInterval
+// composes the content in this layout.
+constexpr int intervalColumn = 3;
+constexpr int timeColumn = 4;
+constexpr int repsColumn = 10;
+
+// The content stored for the lane, at full length, with text written over it from column on.
+QByteArray patched(const core::SysSettings& settings, int lane, int column, const QByteArray& text)
+{
+    return BoardFields::replacedAt(LineStore::content(settings, lane), column, text,
+                                   ColBoardProtocol::contentLength);
+}
+
+// Columns 2, 6 and 9 hold marks, not digits: the punctuation byte such a column sets, or -1 for a
+// digit column.
+int punctuationIndex(int column)
+{
+    switch (column) {
+    case 2:
+        return 0;
+    case 6:
+        return 4;
+    case 9:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// The low half of a digit byte: 0 for a blank, otherwise 15 minus the digit. Any other character
+// counts as the digit 0.
+int digitCode(char c)
+{
+    if (c == ' ')
+        return 0;
+    return c >= '0' && c <= '9' ? 15 - (c - '0') : 15;
+}
+
+} // namespace
+
 QList<QByteArray> ColBoardProtocol::write(int line, const QByteArray& content)
 {
     if (!LineStore::valid(line))
@@ -21,8 +63,8 @@
 QList<QByteArray> ColBoardProtocol::newInterval(core::SysSettings&, const IntervalLine& line) const
 {
     // With a one-digit interval the columns, counted from 1, are: lane 1, dot 2, interval 3, time
-    // 4 to 8, blank 9, repetitions 10 and 11. The offsets in tick and repCount depend on this.
-    // Lane 12 shows as 2.
+    // 4 to 8, blank 9, repetitions 10 and 11. intervalColumn, timeColumn and repsColumn have to
+    // agree with this. Lane 12 shows as 2.
     const QByteArray content = QByteArray::number(qAbs(line.lane) % 10) + '.' +
                                BoardFields::number(line.interval, 1) + BoardFields::time5(line.sendOff) +
                                ' ' + BoardFields::number(line.reps, 2);
@@ -31,22 +73,19 @@
 
 QList<QByteArray> ColBoardProtocol::tick(core::SysSettings& settings, int lane, long long clock) const
 {
-    return write(lane, BoardFields::replacedAt(LineStore::content(settings, lane), 4,
-                                               BoardFields::time5(clock), contentLength));
+    return write(lane, patched(settings, lane, timeColumn, BoardFields::time5(clock)));
 }
 
 QList<QByteArray> ColBoardProtocol::repCount(core::SysSettings& settings, int lane, int reps) const
 {
-    return write(lane, BoardFields::replacedAt(LineStore::content(settings, lane), 10,
-                                               BoardFields::number(reps, 2), contentLength));
+    return write(lane, patched(settings, lane, repsColumn, BoardFields::number(reps, 2)));
 }
 
 QList<QByteArray> ColBoardProtocol::workoutDone(core::SysSettings& settings, int lane) const
 {
     // Nine characters from column 3 replace interval, time and repetitions; the lane digit and its
     // dot stay.
-    return write(lane,
-                 BoardFields::replacedAt(LineStore::content(settings, lane), 3, "000:00.00", contentLength));
+    return write(lane, patched(settings, lane, intervalColumn, "000:00.00"));
 }
 
 QList<QByteArray> ColBoardProtocol::clearLine(const core::SysSettings&, int line) const
@@ -81,21 +120,18 @@
     out.reserve(18);
     out += char(settings.lad[size_t(line)].first);
     int digit = 0;
-    for (int i = 1; i <= contentLength; ++i) {
-        const char c = content.at(i - 1);
-        // Columns 2, 6 and 9 hold marks, not digits: a non-blank there sets punctuation byte 0, 4
-        // or 5 to 9, 73 or 89, and a blank keeps the byte from settings.
-        const int mark = i == 2 ? 0 : i == 6 ? 4 : i == 9 ? 5 : -1;
-        if (mark >= 0) {
-            if (c != ' ')
-                punctuation[size_t(mark)] = static_cast<unsigned char>(16 * mark + 9);
-            continue;
+    for (int column = 1; column <= contentLength; ++column) {
+        const char c = content.at(column - 1);
+        const int mark = punctuationIndex(column);
+        if (mark < 0) {
+            // The high half is the digit position, 0 to 7. A 7 in column 3 is at position 1 and
+            // gives 16 + 8 = 24.
+            out += char(16 * digit + digitCode(c));
+            ++digit;
+        } else if (c != ' ') {
+            // Byte 0, 4 or 5 becomes 9, 73 or 89; a blank keeps the byte from settings.
+            punctuation[size_t(mark)] = static_cast<unsigned char>(16 * mark + 9);
         }
-        // The high half is the digit position, 0 to 7, the low half 15 minus the digit, or 0 for a
-        // blank. A 7 in column 3 is at position 1 and gives 16 + 8 = 24.
-        const int value = c == ' ' ? 0 : 15 - (c >= '0' && c <= '9' ? c - '0' : 0);
-        out += char(16 * digit + value);
-        ++digit;
     }
     out += char(settings.lad[size_t(line)].second);
     for (unsigned char p : punctuation)
